The environment registry tests let a row through when a picture it needs is left at 0. Zero is skipped as "no picture" everywhere, even for a counted wall layer or a part of a tunnel the row switches on. Nor do the tests notice a layer or sprite count that is smaller than the number of filled slots, so a wall or sprite can silently vanish from a race. The tests should fail in both cases, for the look and for the art preview's layers, while members that a row may legitimately leave out stay optional.

The registry test collects the picture numbers a row draws and checks that each one is resident, but it wraps the check in `if (id != 0)`. Zero has two meanings here. For `look.verge` or `look.raisedVerge` it means the environment has no such picture, which is normal. For an entry that the row counts as a layer, or for the wall of a tunnel that the row has, it means somebody forgot the picture. By the time the test sees the number, the two meanings can no longer be told apart, so both are ignored.

Removing the condition alone does not help. `resident` searches `e.residents` with `std::find`, and the registry fills unused resident slots with 0. Any row with a free slot therefore reports picture 0 as resident. `resident` has to return false for 0 itself, and the decision about whether 0 is acceptable has to move to where the pictures are gathered, because only `drawnPictures` knows which member a number came from.

So `drawnPictures` starts with `look.road`, which every row needs, and adds the verges and the two preview sprites only when they are nonzero. The tunnel parts need a finer rule. If `look.tunnel` is not `Tunnel::None`, the wall, ceiling, face and lintel are all listed, zero or not. If there is no tunnel, a nonzero part is still listed, because the present test checks such a number against the residents and I do not want to lose that. The loop over `look.layers` can stay as it is: it already pushes every counted image, and a 0 among them now reaches the check. The remaining counted pictures are probably gathered in the same way and gain the same strictness.

Take The Earth, whose look counts three layers and whose row keeps five bitmaps resident out of twelve slots. If the third layer's image became 0, the present test would skip it, and even without the skip `std::find` would match one of the seven empty slots. With the new rules, `drawnPictures` returns a 0, `resident` returns false, and the test fails under the trace "The Earth". An Ornixan-style look with no raised verge still passes, because that 0 never enters the list.

The opposite mistake sits in the array test. It only compares each count with the size of its array, so a count that is too small passes. Dakhonhill's look fills three layers out of five. With `layerCount` set to 2, the present check sees 2 <= 5 and is satisfied, and the resident test does not look at the third layer either, while the upper terrace is no longer counted. The registry's own comments warn that the count has to match because the array does not carry that information.

I replace the three upper-bound checks with one helper that keeps the bound and also compares, slot by slot, whether the image is nonzero with whether the index is below the count. For the Dakhonhill example, slot 2 holds `bmpGround` but 2 < 2 is false, so the comparison fails and names `look.layers` and the slot. A count that is too large fails as well, because a counted slot is empty. The helper is a template because `WallLayer`, `SpriteRule` and `PreviewLayer` are different types that each have an `image` member.

An alternative is to check only the total number of nonzero images against the count. That would accept a gap in the middle, such as slots 0 and 2 filled with a count of 2, where the loop would draw an empty slot and miss a real one. Comparing each slot catches that, and its message points at the exact place to correct.

The checks rely on unused slots being zero. This holds because the table is a constant expression built from aggregates, so the slots a look leaves out are zero-initialised. The rows I know of have matching counts and name all four tunnel parts wherever they have a tunnel, so the existing table should pass. Only the last row, Winter Park, is worth a second look, though its two wall layers both name a picture.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// Unused resident slots hold 0, so picture 0 must not be looked up there.
 bool resident(const Environment& e, int id) {
+    if (id == 0) {
+        return false;
+    }
     return std::find(std::begin(e.residents), std::end(e.residents), id) != std::end(e.residents) ||
            (e.panoramaResident && id == e.picture);
 }
 
 // Every bitmap the segment renderer, the structures and the art preview read
-// for this row.
+// for this row. Members a row may leave out are listed only when set; a 0 in
+// the result is a picture the row needs but does not name.
 std::vector<int> drawnPictures(const Environment& e) {
     const EnvironmentLook& look = e.look;
-    std::vector<int> ids{look.road, look.verge,  look.raisedVerge, look.tunnelWall, look.ceiling,
-                         look.face, look.lintel, e.art.spriteA,    e.art.spriteB};
+    std::vector<int> ids{look.road};
+    for (int id : {look.verge, look.raisedVerge, e.art.spriteA, e.art.spriteB}) {
+        if (id != 0) {
+            ids.push_back(id);
+        }
+    }
+    // A row with a tunnel needs all four of its parts.
+    for (int id : {look.tunnelWall, look.ceiling, look.face, look.lintel}) {
+        if (id != 0 || look.tunnel != Tunnel::None) {
+            ids.push_back(id);
+        }
+    }
     for (int i = 0; i < look.layerCount; ++i) {
         ids.push_back(look.layers[i].image);
     }
@@ -50,21 +65,30 @@
     for (const Environment& e : environments) {
         SCOPED_TRACE(e.name);
         for (int id : drawnPictures(e)) {
-            if (id != 0) {
-                EXPECT_TRUE(resident(e, id)) << id;
-            }
+            EXPECT_TRUE(resident(e, id)) << "picture " << id;
         }
     }
 }
 
-// The registry's arrays hold what the rows put in them.
+// The slots below the count name a picture and the others are empty, so a
+// count that is too small or too large for what the row filled in fails.
+template <typename Slots>
+void expectCountMatches(const char* what, const Slots& slots, int count) {
+    const int size = static_cast<int>(std::size(slots));
+    EXPECT_LE(count, size) << what;
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(slots[i].image != 0, i < count) << what << " slot " << i;
+    }
+}
+
+// The registry's arrays hold what the rows put in them, and the counts agree.
 TEST(EnvironmentRegistry, RowsFitTheirArrays) {
     for (const Environment& e : environments) {
         SCOPED_TRACE(e.name);
         EXPECT_GT(e.look.road, 0);
-        EXPECT_LE(e.look.layerCount, static_cast<int>(std::size(e.look.layers)));
-        EXPECT_LE(e.look.spriteCount, static_cast<int>(std::size(e.look.sprites)));
-        EXPECT_LE(e.art.layerCount, static_cast<int>(std::size(e.art.layers)));
+        expectCountMatches("look.layers", e.look.layers, e.look.layerCount);
+        expectCountMatches("look.sprites", e.look.sprites, e.look.spriteCount);
+        expectCountMatches("art.layers", e.art.layers, e.art.layerCount);
     }
 }
 
